A panel's first action can carry a delay, but that delay does not give way to code that uses the panel meanwhile. If a panel is set to close itself after two seconds and the game opens it after one, the first action still closes it a second later. An explicit open or close during the delay should win: the late first action should then do nothing, not even bring the panel to the front. The open and close entries may therefore receive a first action only after its delay, with no delay left. Undelayed first actions must behave as today.

ExecuteFirstAction returns early unless m_state is Null, so a first action that finds the panel already in use is dropped. That check runs when the action is issued. The delay is then passed on as s.delay to RequestOpen or RequestClose, and the wait happens inside the request. Windows and views both pass option.delay to DeferIfDelayed there, so after the wait a first action is an ordinary request and nothing marks it as one that should yield.

Take a window whose first action is Close with a delay of 2, fireEvent true and a default close duration of 0.35. At present ExecuteFirstAction calls RequestClose(0.35, 2, true) while the state is Null. If game code opens the panel after one second, the state moves to Opening and later to Opened. When the two seconds are over, the pending close still goes ahead and shuts a panel the game has just opened. The reverse case, a delayed Open after the game has opened and closed the panel, brings it back unasked.

The missing piece is a second look at the state when the delay ends. I want the first action to wait in ExecuteFirstAction and to enter the request only afterwards. DeferIfDelayed already does the waiting: it applies the family's policy on which delays count, respects panelIgnoresTimeScale and drops the work if the panel is destroyed. Its callback receives a PanelBase&, so it can compare m_state with Null again and return if something else has moved the panel. In the example, the callback finds Opening or Opened after two seconds and never calls RequestClose.

I considered putting the check into OpenNow or CloseNow, but those serve explicit requests too, and PanelRequest has no field saying where a request came from. A delayed request made by game code must keep its present meaning, so the rule belongs to the first action alone. Remembering a pending action in a new member would mean changing the class declaration, and the state already holds the answer: a panel still in Null has not been opened or closed by anyone.

The four action kinds differ only in which entry they call and with which duration. A local lambda can therefore take a pointer to RequestOpen or RequestClose plus the duration, and each case stays one call. Calling through a pointer to a virtual member still dispatches virtually, so each family's own entry runs. The default duration is still read when the action is issued, as now. An unknown actionType still reaches the error log at once, because the switch is evaluated before any waiting.

The request must receive 0 as its delay, or it would wait a second time. With s.delay at 0, DeferIfDelayed returns false and the action runs directly, giving RequestOpen(0.35, 0, true) for an Open with that duration, just as today. With a delay of -1, a window goes on directly and a view goes through the dispatcher, which runs it at once on the main thread. The only difference is that the entry sees 0 instead of -1. An override that reads the delay from its option, or does work before the wait, would notice the change; I still have to check whether one exists.

Two consequences deserve comments. A late first action no longer reaches OpenNow, so ApplySortingBeforeOpen no longer pulls an already used panel to the front for it. Also, an enabling during the delay still finds Null and can schedule the action again. Today the second one goes through as a full request; with the check at the end, it is dropped once the first has moved the panel. The introductory comment, which says the first action is dropped once the panel has left Null, should say that this is decided after the delay.

Tests should pin down a delayed Close with an explicit open in between, which must leave the panel open, and a delayed Open after an explicit open and close, which must leave it closed. A delayed action with no interference must still run after its delay with the same duration and fireEvent. A further case should disable and enable the panel during the delay, close it after the first action has opened it, and confirm that the second pending action does not reopen it.

@@ -3,8 +3,8 @@
  * object, fire the first phase and then animate or snap, and FinishOpen and FinishClose set the
  * end state and fire the second phase. The state changes before each activation and event, so code
  * run by them already reads the new one. The first action enters through RequestOpen or
- * RequestClose and is dropped once the panel has left Null. Work that ends later holds the panel
- * weakly.
+ * RequestClose when its delay has ended, and is dropped if the panel has left Null by then. Work
+ * that ends later holds the panel weakly.
  */
 #include "framework/ui/panel/PanelBase.h"
 
@@ -45,7 +45,9 @@
 }
 
 void PanelBase::OpenNow(const PanelRequest& request) {
-    // Every open brings the panel to the front, also one ignored below.
+    // Every open brings the panel to the front, also one ignored below. A first action whose delay
+    // ends after the panel has left Null is not among them: ExecuteFirstAction drops it before it
+    // becomes a request.
     ApplySortingBeforeOpen();
     // A panel still in Null has not been posed by a request yet, so the closed pose gives the
     // opening a defined start.
@@ -118,7 +120,9 @@
 
 void PanelBase::FirstActionAtEnable() {
     // This runs at every enabling, not just the first; the Null check in ExecuteFirstAction is
-    // what stops a repeat after the state has changed.
+    // what stops a repeat after the state has changed. An enabling during the action's delay still
+    // finds Null and schedules the action again; the check repeated at the end of the delay drops
+    // the second one once the first has moved the panel.
     if (firstActionSettings().when == FirstWhen::FirstEnable) ExecuteFirstAction();
     if (m_policy.startActionByRoutine) StartRoutine(FirstActionNextFrame());
 }
@@ -140,20 +144,32 @@
 void PanelBase::ExecuteFirstAction() {
     if (m_state != PanelState::Null) return;
     const FirstActionSettings s = firstActionSettings();
+    // The delay is waited for here and not in the request, which would go ahead whatever happened
+    // meanwhile. Code that opens or closes the panel during the delay wins: the state has then left
+    // Null, and the first action is dropped.
+    using Request = void (PanelBase::*)(float, float, bool);
+    const auto start = [this, &s](Request request, float duration) {
+        const auto act = [request, duration, fireEvent = s.fireEvent](PanelBase& panel) {
+            if (panel.m_state != PanelState::Null) return;
+            // The delay is dealt with by now; 0 keeps the request from waiting again.
+            (panel.*request)(duration, 0, fireEvent);
+        };
+        if (!DeferIfDelayed(s.delay, act)) act(*this);
+    };
     switch (s.actionType) {
         case FirstActionKind::Open:
-            RequestOpen(defaultOpenDuration(), s.delay, s.fireEvent);
+            start(&PanelBase::RequestOpen, defaultOpenDuration());
             return;
         case FirstActionKind::OpenImmediate:
             // Immediate concerns the duration alone: 0 fails the duration test in OpenNow and
-            // snaps, while the delay is still passed on.
-            RequestOpen(0, s.delay, s.fireEvent);
+            // snaps, while the delay still applies.
+            start(&PanelBase::RequestOpen, 0);
             return;
         case FirstActionKind::Close:
-            RequestClose(defaultCloseDuration(), s.delay, s.fireEvent);
+            start(&PanelBase::RequestClose, defaultCloseDuration());
             return;
         case FirstActionKind::CloseImmediate:
-            RequestClose(0, s.delay, s.fireEvent);
+            start(&PanelBase::RequestClose, 0);
             return;
     }
     if (m_policy.logUnknownFirstAction)
